Once the application has halted, parts of its start-up are still in place. Work posted to the main thread that has not run by then stays in Qt's event queue, together with the objects it holds, and is released only after the main thread's apartment has ended. The reader's wait pump also stays installed, although it needs the application's event dispatcher. Halt should discard the unrun work while the apartment is still up, without running it, and remove the pump. Until then, posted work should run as it does now: in posting order, with errors reported the same way.

PostThroughQt moves each com::Task into a lambda and gives that lambda to QMetaObject::invokeMethod with Qt::QueuedConnection. From then on Qt is the only owner of the task. The exit procedure in InstallComSupport uninstalls the poster, which stops new work from arriving, but it has no access to work that is already queued. It then calls com::CoUninitialize if com_started is set. A task that is still pending at that point stays inside a Qt event until the event is delivered or the application object is destroyed.

That matters because tasks are closures, and a closure posted by a streaming thread probably holds counted references to objects of the media layer. Suppose a thread posts A and B, A holds the last reference to some object, and the message loop ends before either is delivered. Under the present lines, the exit procedure sets the poster to null, ends the apartment and clears com_started, while A and B are still in Qt's queue. The object is released only when Qt discards its events, on a thread whose apartment has already ended. If something processes events after Halt, A and B even run at that point.

The cure is for this unit to own the tasks and for Qt to carry only a notification. PostThroughQt appends the task to a deque under a mutex, then queues a call to RunNextTask, which takes the front task and passes it to forms::RunHandler. With A and B pending at Halt, the deque holds two entries. DropTasks empties it before CoUninitialize, so A's reference goes while the apartment is still up. The two leftover Qt events capture nothing, and if one is ever delivered, it finds the deque empty and returns.

I considered calling QCoreApplication::removePostedEvents on the application instance instead. It is shorter, but it would remove every event posted to that object, including any that Qt or other code put there. Running the leftover tasks at exit is worse still, because the forms are already gone when the exit procedures run, and a task may well expect them. Discarding exactly our own tasks is the narrowest option.

I keep one Qt event per task and do not drain the whole deque from a single event. A task can open a nested loop, for example through the error box that RunHandler shows, and later tasks must still be delivered inside that loop, as they are today. Because RunNextTask removes its task before running it, a nested delivery simply takes the next one. The append comes before invokeMethod, so there are never fewer queued tasks than undelivered events require. If two threads interleave, one thread's event may run the other thread's task, but the tasks of any one thread still run in the order they were posted.

The mutex must not be held while foreign code runs. RunNextTask releases it before calling RunHandler, so a task may post another task. DropTasks swaps the deque into a local that is declared before the lock guard, so the guard is destroyed first and the closures are destroyed with the mutex free. The order in the exit procedure matters too: SetMainThreadPoster guarantees that no thread is still in the old poster once it returns, so nothing can be appended after DropTasks has run. A destructor that posts at that stage reaches the queue com keeps for when there is no poster.

The wait pump has the same kind of leftover. It calls QAbstractEventDispatcher::instance()->wakeUp() without a check, and once the application object is destroyed there is probably no dispatcher, so a late wait would dereference null. Start therefore adds an exit procedure that passes nullptr to asf::SetWaitPump, after which a wait just sleeps. Exit procedures run last added first, and this one is added after the apartment's, so the pump is removed before the apartment ends.

A test should call Initialize, post a task that captures a shared_ptr, call Halt without running the loop, and check that the task never ran and that a weak_ptr to the captured object has expired. It should also check that asf::CurrentWaitPump() is null after Halt. A second test should post several tasks and check that they run in order, including when one of them processes events itself.

@@ -1,6 +1,9 @@
 #include "platform/start.h"
 
 #include <malloc.h>
+
+#include <deque>
+#include <mutex>
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
@@ -21,10 +24,39 @@
 // Whether the hook's CoInitialize succeeded and so must be matched at exit.
 bool com_started = false;
 
+// The tasks posted to the main thread that have not run yet, oldest first. They are kept here and
+// not in Qt's events, so that what they hold can be released at exit before the apartment ends.
+std::mutex tasks_mutex;
+std::deque<com::Task> tasks;
+
+// Main thread. Finds no task when its event is delivered after DropTasks.
+void RunNextTask() {
+    com::Task task;
+    {
+        std::lock_guard lock(tasks_mutex);
+        if (tasks.empty()) return;
+        task = std::move(tasks.front());
+        tasks.pop_front();
+    }
+    forms::RunHandler(task);
+}
+
+// Any thread. One event for each task: a task may run a loop of its own (an error box does), and
+// the tasks after it must still get their turn there.
 void PostThroughQt(com::Task task) {
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [task = std::move(task)] { forms::RunHandler(task); },
-        Qt::QueuedConnection);
+    {
+        std::lock_guard lock(tasks_mutex);
+        tasks.push_back(std::move(task));
+    }
+    QMetaObject::invokeMethod(QCoreApplication::instance(), RunNextTask, Qt::QueuedConnection);
+}
+
+// Destroys the waiting tasks without running them. Main thread, once the poster is uninstalled.
+void DropTasks() {
+    // Declared before the lock, so that the tasks go after it is released.
+    std::deque<com::Task> dropped;
+    std::lock_guard lock(tasks_mutex);
+    dropped.swap(tasks);
 }
 
 void InstallComSupport(forms::TApplication& application) {
@@ -34,6 +66,7 @@
     });
     application.AddExitProc([] {
         com::SetMainThreadPoster(nullptr);
+        DropTasks();
         if (com_started) com::CoUninitialize();
         com_started = false;
     });
@@ -66,6 +99,8 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         QAbstractEventDispatcher::instance()->wakeUp();
     });
+    // The pump needs the event dispatcher, which goes away with the application object.
+    application->AddExitProc([] { asf::SetWaitPump(nullptr); });
     components::RegisterComponentClasses(forms::FormClasses::Process());
     return application;
 }
